The brightness setting only affects movies drawn through the precise colour conversion. The fast conversion tables are built from the pixel format alone, so a movie that uses the fast path looks the same at brightness 60 as at 100. A brightness below 100 should darken fast pixels too, luma and colour together, so that hues hold and dark pixels do not wrap to wrong colours through uneven scaling. Fast pixels cannot be clamped, so a brightness above 100 should leave them at their normal level. At brightness 100 the fast output must stay exactly as it is.

`Build` takes a pixel format and a brightness, but only one of its two sets of tables uses the brightness. The precise channel tables multiply each value by `brightness` and divide by 100. The loop that fills `fastY`, `fastCb` and `fastCr` never reads `brightness`: the luma level is `128 + m`, and the chroma offsets are fixed weights times `m`. The display code passes the movie's brightness in, and the codec picks either the precise or the fast conversion for its pixels, so whether the setting has any effect depends on which conversion is in use.

A grey example shows the gap. With the 565 format and a luma sample of 63, `m` is 127 and the level is 255. `RoundChannel` gives 31 for red, 63 for green and 31 for blue. Chroma samples of 0 add nothing, because their small offsets all round to 0. The fast pixel is therefore 0xFFFF, both at brightness 100 and at brightness 60.

The fast tables can carry the brightness themselves, since a pixel is simply the sum of one entry from each. If luma and chroma are both scaled when the tables are built, the sum is scaled as well and the per-pixel work does not change. Dimming each pixel after the addition would mean unpacking channels in the inner loop, which defeats the purpose of the fast path.

Scaling luma alone would be wrong. Take 565 with a luma sample of 0 and a cr sample of -40. The red level is 129, which rounds to 16, and the cr offset is about -110.8, which `PackOffset` turns into -14, so red ends at 2. At brightness 60 the luma level becomes 78 and rounds to 10. With the old offset of -14 the red channel would reach -4 and borrow from its neighbour. With the offset scaled to about -66.5 it becomes -8, and red stays at 2. The same percentage therefore has to apply to every offset.

Rounding needs care at the dark end. The offsets round to the nearest step, so they can land slightly below their exact value. If the dimmed luma level were truncated as well, that would add another error in the same direction and make a negative channel more likely. I round the level up instead, so 129 at 60 percent gives 78 and not 77. The dimmed luma then never falls under its exact value. This does not make the sum proof against samples that already leave the range at full brightness. I assume the encoder avoids such samples, and that is worth checking against real movies at low brightness.

Brightening is a different matter. The precise tables clamp to 0 to 255 right after scaling, so values above 100 are safe there. A fast pixel is a bare integer sum, and a channel pushed past its top would carry into the next one. I therefore limit the percentage for the fast tables to 0 to 100. A brightness of 150 leaves the fast pixels at their normal level, and a negative value acts as 0. The precise loop keeps its arithmetic and only gains a comment explaining why it accepts more than the fast tables do.

Output at brightness 100 has to be bit-identical, because other code builds the tables at that value. For luma, `(value * 100 + 99) / 100` returns `value` for every level from 1 to 255. For chroma I multiply the finished offset by `percent / 100.0`, which is exactly 1.0 at 100. Multiplying by the percentage first and dividing afterwards could change the last bit of the double, and an offset such as 1.772 * 125 lies right at a half, where `lround` could then go the other way.

With these rules the grey example at brightness 60 has a level of 153, which gives 19 for red, 38 for green and 19 for blue, so the pixel is 0x9CD3. At brightness 0 every level and offset is 0 and the pixel is black. In the fifteen-bit format the guard bits are still added to `fastY` after dimming, so they are not scaled. The comment about adding both halves exactly currently sits above `RoundChannel`, although it describes `Twice`. Since the limit on brightness rests on that rule, I move the comment to `Twice` and state there that nothing clamps the sum.

A test should pin down four things: the fast tables at 100 match their present values, the grey pixel above becomes 0x9CD3 at 60, brightness 150 gives the same fast tables as 100, and brightness 0 gives black. The red example with cr at -40 is also worth a case, because it fails if only the luma is dimmed. Movies on the fast path with a brightness below 100 will look darker than they do now, which is the intended change.

@@ -14,14 +14,28 @@
     return reduced * (1 << shift);
 }
 
-// The low half in place and a copy in the high half; integer addition of such entries adds
-// both halves exactly while no half leaves its range.
+// The brightness the fast tables can honour, in percent. A fast pixel is a bare sum that is
+// never clamped, so it can be dimmed but not brightened: a channel pushed past its top would
+// carry into its neighbour.
+int FastPercent(int brightness) { return std::clamp(brightness, 0, 100); }
+
+// An 8-bit luma level dimmed to `percent`. Rounded up, so that a negative chroma offset is
+// less likely to take a dark channel below zero.
+int DimLevel(int value, int percent) { return (value * percent + 99) / 100; }
+
+// A chroma offset dimmed to `percent`. The factor is formed first: at 100 it is exactly 1 and
+// the offset comes back unchanged to the last bit.
+double DimOffset(double value, int percent) { return value * (percent / 100.0); }
+
 // An 8-bit value rounded to the channel's bits.
 uint32_t RoundChannel(int value, int bits, int shift) {
     int r = std::min((value + (1 << (7 - bits))) >> (8 - bits), (1 << bits) - 1);
     return static_cast<uint32_t>(std::max(r, 0)) << shift;
 }
 
+// The low half in place and a copy in the high half; integer addition of such entries adds
+// both halves exactly while no half leaves its range. Nothing clamps the sum, so whatever
+// scales the entries must not scale them up.
 uint32_t Twice(int32_t v) { return static_cast<uint32_t>(v) + (static_cast<uint32_t>(v) << 16); }
 
 }  // namespace
@@ -29,16 +43,23 @@
 void QmColorTables::Build(const QmPixelFormat& f, int brightness) {
     fifteenBit = f.fifteenBit();
     const uint32_t guard = fifteenBit ? 0x80008000u : 0;
+    const int percent = FastPercent(brightness);
     for (int i = 0; i < 128; ++i) {
         int v = i < 64 ? i : i - 128;
         int m = 2 * v + 1;
-        int g = 128 + m;
+        int g = DimLevel(128 + m, percent);
         int32_t grey = static_cast<int32_t>(RoundChannel(g, f.redBits, f.redShift) |
                                             RoundChannel(g, f.greenBits, f.greenShift) |
                                             RoundChannel(g, f.blueBits, f.blueShift));
         fastY[i] = Twice(grey) + guard;
-        fastCb[i] = Twice(PackOffset(-0.34414 * m, f.greenBits, f.greenShift) + PackOffset(1.772 * m, f.blueBits, f.blueShift));
-        fastCr[i] = Twice(PackOffset(1.402 * m, f.redBits, f.redShift) + PackOffset(-0.71414 * m, f.greenBits, f.greenShift));
+        // Dimmed by the same percentage as the luma: full offsets on a dimmed level would
+        // shift the hue and drive dark channels below zero.
+        int32_t cbGreen = PackOffset(DimOffset(-0.34414 * m, percent), f.greenBits, f.greenShift);
+        int32_t cbBlue = PackOffset(DimOffset(1.772 * m, percent), f.blueBits, f.blueShift);
+        int32_t crRed = PackOffset(DimOffset(1.402 * m, percent), f.redBits, f.redShift);
+        int32_t crGreen = PackOffset(DimOffset(-0.71414 * m, percent), f.greenBits, f.greenShift);
+        fastCb[i] = Twice(cbGreen + cbBlue);
+        fastCr[i] = Twice(crRed + crGreen);
     }
     const int bitsOf[3] = {f.redBits, f.greenBits, f.blueBits};
     const int shiftOf[3] = {f.redShift, f.greenShift, f.blueShift};
@@ -47,6 +68,8 @@
         int halfStep = 1 << (7 - bitsOf[c]);
         for (int k = 0; k < 512; ++k) {
             int v = static_cast<int>((2 * k + 1 - 384) * 1.164);
+            // Clamped right below, so unlike the fast tables these also take a brightness
+            // above 100.
             v = v * brightness / 100;
             v = std::clamp(v, 0, 255);
             uint32_t lo = QmPackChannel(v, bitsOf[c], shiftOf[c]);
